The window print tests let real printing faults through. Where a text is centred, the right-hand side of the row goes unchecked. The two long texts look the same once cut, so a row cannot show which one it holds. Letters that wrap out of a cut cursor print would land on a row where a single cell is read. After scrolling, the bottom frame row is the only part of the frame compared. Make these tests notice stray, wrapped or misplaced text and any damage outside the window's interior, without changing toolkit behaviour.

These tests read small pieces of the screen back, and several of the pieces are too small for the fault they are meant to catch. The toolkit itself gives me no reason to expect a defect here. What is wrong is the logic of the checks, which would accept a wrong screen in cases that their own comments describe.

The clearest example is the cursor print. In the window with interior rows 5 to 7 and columns 11 to 18, "ab" goes to columns 13 and 14 of row 6, "cdef" fills columns 15 to 18, and "ghij" must be dropped instead of wrapping. The present check reads row 6 as "│  abcdef│", which is also what a wrapping print would leave there. The wrapped letters would sit at columns 11 to 14 of row 7. The test then prints "x" at column 11 of that row, covering the "g", and reads only that one cell, so "hij" would stay on the screen unnoticed.

The remedy has to come before the "x" is printed. I read row 7 in full right after row 6 and expect it blank between its frame cells, and I do the same for row 5, which should also be untouched. After the "x" I read row 7 again and expect "│x       │", so the print in the new colours is also held to its one cell. The existing checks of the two cells with their colours stay, because the text helper compares characters and says nothing about colours.

The centred cases have a gap on one side. They check the text itself and the single cell to its left, which is the frame in the 11-14 case and a blank in the others. Nothing to the right of the text is read. With "abc" in columns 11 to 14, the present lines look at columns 10 to 13, so a stray character at column 14 or a broken frame at column 15 passes. Comparing the whole row with "│abc │" covers both. For "abcd" in columns 11 to 69, the expected row has 27 blanks, the text starting at column 38, and 28 blanks before the right frame cell.

That whole-row comparison contains the old check of the left-hand cell. With a start at column 11 the expected string has no blank before the text, so the frame character comes directly first. With any later start a blank comes first. The conditional expression choosing between the two glyphs therefore has no further use, and the blanks on both sides follow from the case's own columns. I keep the direct check of the text at its start column, since its failure message says most plainly that the column is wrong. The new checks carry the same case label, which the left-hand check lacks today.

The long-text test has a different weakness. Its two texts are "abcde" and "abcdefgh", and in an interior 5 columns wide both end up as "abcde". Rows 5 and 6 must then look identical, so printing the first text twice would satisfy the test. If the second text is "fghijklm", it is still eight letters long and still loses its last three, but row 6 must now show "fghij". I also expect row 7 to be blank, because that is where a wrapped "klm" would appear.

The scrolling test has a narrow view of the frame. It reads the three interior columns, and then the bottom frame row once at the end. A scroll that also moved the side cells, or that took the top frame row along, would not be seen. Row 6 is read as blank after "b" but not after "c", although the second scroll should leave it blank just as the first one does, so I read it there too.

For the frame I prefer one comparison with the screen as it was just before printing over a list of frame strings in each test. A small helper takes the interior, the earlier screen and a copy of the current one, puts the earlier cells into the interior of that copy, and hands both to SameCells. Whatever still differs lies outside the interior. This covers the frame, the shadow and the background together, colours included, and a failure names the first differing cell. The fixture's background screen would not serve, because it is taken before any window is open.

The empty centred print deserves an even stricter check. Today the test reads only the characters of the ruled line, so an empty print that recoloured that row, or wrote on another row, would pass. Nothing on the screen should change there, so I take the snapshot after the line is drawn and compare every cell. I make no claim about where the print cursor stands afterwards, since this test prints nothing that would show it.

The snapshot has to be taken at the right moment in each test: after the window opens, because opening draws the frame, and before the first print. In the centred cases it belongs inside the loop, since each case opens a window of its own. The expectations rest on what the tests already state about cutting, centring and scrolling, so they should hold with the toolkit as it stands. That still has to be confirmed by running the tests. Toolkit code needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using WindowPrintTest = ToolkitTest;
+
+// Success when the two screens agree in every cell outside the interior: the frame, the shadow
+// and the background around them. The interior itself is not compared.
+::testing::AssertionResult SameOutside(const Rect& interior, const CellScreen& before,
+                                       CellScreen after) {
+    for (int row = interior.row1; row <= interior.row2; ++row) {
+        for (int col = interior.col1; col <= interior.col2; ++col)
+            after.Put(row, col, before.At(row, col));
+    }
+    return SameCells(after, before);
+}
 
 // Screen column (left - 1) + floor(w / 2 + 0.9) - len / 2, halves to even.
 TEST_F(WindowPrintTest, CentredColumn) {
@@ -31,29 +42,42 @@
         {11, 15, "abc", 12},      // w 5: 10 + 3 - 1.5 = 11.5 -> 12
     };
     for (const Case& c : cases) {
-        Open(1, {5, c.col1, 7, c.col2});
+        const Rect interior{5, c.col1, 7, c.col2};
+        Open(1, interior);
+        const CellScreen before = screen();
         tk.WindowPrint(PrintMode::Centred, c.text);
         const int len = static_cast<int>(c.text.size());
         EXPECT_EQ(Text(5, c.startCol, len), c.text) << c.col1 << "-" << c.col2 << " " << c.text;
-        // When the text starts at the left edge, the cell before it is the frame; otherwise it
-        // must be a blank of the interior. Only the 11-14 case meets the frame.
-        EXPECT_EQ(screen().At(5, c.startCol - 1).ch, c.startCol - 1 < c.col1 ? GlyphVertical : ' ');
+        // The whole row from frame to frame: the rest of the interior is blank on both sides of
+        // the text. Only in the 11-14 case does the text meet the left frame.
+        const std::string row = "│" + Repeat(" ", c.startCol - c.col1) + c.text +
+                                Repeat(" ", c.col2 - c.startCol - len + 1) + "│";
+        EXPECT_EQ(Text(5, c.col1 - 1, interior.Width() + 2), row)
+            << c.col1 << "-" << c.col2 << " " << c.text;
+        EXPECT_TRUE(SameOutside(interior, before, screen()))
+            << c.col1 << "-" << c.col2 << " " << c.text;
         tk.CloseWindow(1);
     }
 }
 
 TEST_F(WindowPrintTest, LongTextStartsAtTheLeftEdgeCut) {
-    Open(1, {5, 11, 7, 15});
+    const Rect interior{5, 11, 7, 15};
+    Open(1, interior);
+    const CellScreen before = screen();
     // The interior is 5 columns wide: five letters fill it exactly, and eight lose their last
-    // three.
+    // three. The texts share no letter, so each row shows which of them it holds.
     tk.WindowPrint(PrintMode::Centred, "abcde");  // not shorter than the width
-    tk.WindowPrint(PrintMode::Centred, "abcdefgh");
+    tk.WindowPrint(PrintMode::Centred, "fghijklm");
     EXPECT_EQ(Text(5, 10, 7), "│abcde│");
-    EXPECT_EQ(Text(6, 10, 7), "│abcde│");
+    EXPECT_EQ(Text(6, 10, 7), "│fghij│");
+    EXPECT_EQ(Text(7, 10, 7), "│     │");  // klm is dropped, not wrapped
+    EXPECT_TRUE(SameOutside(interior, before, screen()));
 }
 
 TEST_F(WindowPrintTest, CentredLinesScrollAtTheBottom) {
-    Open(1, {5, 11, 6, 13});
+    const Rect interior{5, 11, 6, 13};
+    Open(1, interior);
+    const CellScreen before = screen();
     tk.WindowPrint(PrintMode::Centred, "a");
     EXPECT_EQ(Text(5, 11, 3), " a ");
     // The b is written on row 6 and the scroll lifts it to row 5, pushing the a out and leaving
@@ -63,23 +87,33 @@
     EXPECT_EQ(Text(6, 11, 3), "   ");
     tk.WindowPrint(PrintMode::Centred, "c");
     EXPECT_EQ(Text(5, 11, 3), " c ");
+    EXPECT_EQ(Text(6, 11, 3), "   ");
     EXPECT_EQ(Text(7, 10, 5), "└───┘");
+    // Two scrolls later the sides and the top of the frame still stand as they were drawn.
+    EXPECT_TRUE(SameOutside(interior, before, screen()));
 }
 
 TEST_F(WindowPrintTest, PlainPrintStaysOnTheRowAndIsCut) {
-    Open(1, {5, 11, 7, 18});
+    const Rect interior{5, 11, 7, 18};
+    Open(1, interior);
+    const CellScreen before = screen();
     // Window (2, 3) is screen (6, 13). The ab takes columns 13-14, cdef fills 15-18, and ghij is
     // dropped instead of wrapping.
     tk.WindowLocate(2, 3);
     tk.WindowPrint(PrintMode::AtCursor, "ab");
     tk.WindowPrint(PrintMode::AtCursor, "cdefghij");
     EXPECT_EQ(Text(6, 10, 10), "│  abcdef│");
+    // Wrapped letters would start at (7, 11), where the x goes below, so look before it does.
+    EXPECT_EQ(Text(5, 10, 10), "│        │");
+    EXPECT_EQ(Text(7, 10, 10), "│        │");
     // New colours apply to later prints only, so the a printed before keeps 0 on 7.
     tk.SetWindowTextColors(14, 1);
     tk.WindowLocate(3, 1);
     tk.WindowPrint(PrintMode::AtCursor, "x");
     EXPECT_EQ(screen().At(7, 11), (Cell{'x', 14, 1}));
     EXPECT_EQ(screen().At(6, 13), (Cell{'a', 0, 7}));
+    EXPECT_EQ(Text(7, 10, 10), "│x       │");
+    EXPECT_TRUE(SameOutside(interior, before, screen()));
 }
 
 TEST_F(WindowPrintTest, EmptyCentredTextLeavesTheRow) {
@@ -87,8 +121,11 @@
     // The line is drawn on row 1, where the cursor still stands, so an empty print that blanked
     // its row would erase it.
     tk.DrawWindowLine(1);
+    const CellScreen before = screen();
     tk.WindowPrint(PrintMode::Centred, "");
     EXPECT_EQ(Text(5, 10, 10), "├────────┤");
+    // No other cell changes either, and the line keeps its colours.
+    EXPECT_TRUE(SameCells(screen(), before));
 }
 
 }  // namespace
